The code that decodes a row of JPEG tiles works out where a tile's pixels lie in the page-wide lines in several places: when it copies decoded lines, when it zeroes lines the tile's data did not reach, and again when a line is handed to the host. Colour and alpha have to be kept in step by hand in both the copying and the zeroing. Please describe the layout of a row of tiles once, and have the decoding, the zero filling and the hand-out all follow it. Delivered lines, damage marking and returned statuses must stay as they are.

LoadTileRow currently does several jobs in one body. It works out the extent of the row of tiles, reserves the colour and alpha buffers, starts and checks each tile, copies its decoded lines into place, and zeroes the lines that the tile's data did not reach. The layout exists only as loose locals named width, first, rows, pixelBytes and withAlpha, so any code that needs a position rebuilds it from them.

The repetition is easy to point at. The expression static_cast<size_t>(y) * width + x stands once in the copying loop and once in the zeroing loop. Each time it is followed by a colour operation scaled by pixelBytes and an alpha operation that is not scaled. JpegTileLines::Next then does the same kind of calculation a third time, from dir.tileLength, kImageWidth and d->outputComponents. Nothing is wrong with the results today, but a change to the layout has to be made consistently in every one of these places.

I want one small record for the layout, TileRowLines, holding the first page line, the number of rows, the width, the bytes per pixel and whether alpha goes with the row. Its PixelAt gives a position in pixels. Pixels are the right unit because the alpha buffer holds one sample per pixel and the colour buffer holds pixelBytes bytes per pixel. The same number therefore serves both buffers, and only the colour side multiplies.

DescribeTileRow fills that record with the calculations LoadTileRow makes now. The first line is still tileRow * dir.tileLength, and the row count is still the smaller of dir.tileLength and what remains of the page. I keep DeliversAlpha going through a bool local before it enters the braced return, so that its result converts exactly as it does in the present assignment.

Copying and zeroing become StoreTileLine and ClearTileLines. Each of them handles colour and alpha together, so the pairing stands inside one short function instead of in the middle of nested loops. I considered a single helper that zeroes when it is given a null colour pointer, but that would hide the damaged case behind an argument value. Two functions with plain names are easier to read at the point of use.

I also considered moving the whole body of the tile loop into a function of its own. That would shorten LoadTileRow further, but it would mostly carry the same statements elsewhere along with a long parameter list. The decoding loop itself reads well, and the position arithmetic inside it is the awkward part. So I leave the order of starting, checking and decoding a tile where it is and take out only the arithmetic.

Next builds the description and passes it to LoadTileRow, so the loader and the hand-out use the same values. The bytes per pixel are now read before a load instead of after it. That is safe, because LoadTileRow already refuses any tile whose outputComponents differs from the value taken before the first tile. After a successful load the two readings must be equal, and after a failed load Next returns before it uses them.

The cost is that DescribeTileRow runs for every line, including lines whose row of tiles is already loaded, so DeliversAlpha is called more often than now. It is probably a cheap predicate on the directory and the decoder, but that still has to be checked. Next still decides whether to hand out alpha by asking whether jpegTileAlpha is held. I do not want to change that condition as a side effect of moving arithmetic.

Take a page of 100 by 100 pixels with 64 by 64 tiles and three bytes per pixel, and ask for line 70. The present code finds tile row 1, first line 64 and 36 rows. For the second tile, x is 64 and count is 36, and line 6 of the row goes to pixel 6 * 100 + 64 = 664, which is byte 1992. With the record, PixelAt(6, 64) is also 664 and StoreTileLine multiplies it by 3, which gives byte 1992 again. Next hands out the line from byte 1800 with a length of 300 bytes, before and after.

Now let that second tile run out after 16 lines. The present code sets jpegDamaged and zeroes lines 16 to 35 of the row, 108 bytes each, starting at byte (16 * 100 + 64) * 3 = 4992. ClearTileLines starts from the same y, x and count, so it writes zeros over the same ranges, and the flag is still set by LoadTileRow under the same y < rows test. I keep the flag in the loader because it concerns the image, while the helper only touches the buffers.

The page edges come out as before. The last column is still clipped by the minimum of dir.tileWidth and the rest of the width, and the last row of tiles by the minimum in DescribeTileRow. The copying loop still stops at the shorter of the ready lines and the rows left. When the page has no alpha, upsampledRows[3] is not indexed, because the alpha pointer is chosen by withAlpha, and StoreTileLine does not look at the null pointer in that case.

The reservation keeps its arithmetic and its limit. The pixel count is still computed in 64 bits, the colour size is still compared with 1024 times the known file size and with SIZE_MAX, and a failure still returns kNoMemory. Both buffers are still reserved without zeroing. This makes it important that every tile either stores or clears each of its rows, and the loop keeps that property.

A test should compare delivered lines byte for byte on a page whose width and length are not multiples of the tile size, once without alpha and once with it. A second case should cut one tile's data short, then check that its neighbours in the same lines are intact, that the missing part is zero in both colour and alpha, and that the image counts as damaged. Reading across the boundary between two rows of tiles covers the position calculation in Next.

@@ -26,56 +26,92 @@
     return Status::kOk;
 }
 
-// Decodes row `tileRow` of tiles into decode.jpegTiles (and the alpha
-// samples into decode.jpegTileAlpha): 0, or a status that fails the stream.
-// Lines a tile's data do not reach are zero and count as damage.
-Status LoadTileRow(FilterProc* proc, JpegDecoder* d, uint32_t tileRow) {
+// A row of tiles as it lies in decode.jpegTiles: `rows` lines of the page
+// from line `firstLine` on, each of `width` pixels of `pixelBytes` bytes.
+// With `withAlpha`, decode.jpegTileAlpha holds one sample per pixel.
+struct TileRowLines {
+    uint32_t firstLine;
+    uint32_t rows;
+    uint32_t width;
+    uint32_t pixelBytes;
+    bool withAlpha;
+
+    // The place of pixel `x` of the row's line `y`, in pixels.
+    size_t PixelAt(uint32_t y, uint32_t x) const { return static_cast<size_t>(y) * width + x; }
+};
+
+// The lines of row `tileRow` of tiles, which holds a line of the page.
+TileRowLines DescribeTileRow(FilterProc* proc, JpegDecoder* d, uint32_t tileRow) {
+    const ImageDirectory& dir = proc->directory;
+    const uint32_t first = tileRow * dir.tileLength; // below ImageLength
+    const uint32_t rows = std::min(dir.tileLength, dir.value(kImageLength) - first);
+    const bool withAlpha = DeliversAlpha(proc, d);
+    return {first, rows, dir.value(kImageWidth), static_cast<uint32_t>(d->outputComponents),
+            withAlpha};
+}
+
+// Copies `count` pixels of a tile to line `y` of its row, from pixel `x` on;
+// `alpha` is read only when the row has alpha samples.
+void StoreTileLine(ImageDecode* decode, const TileRowLines& lines, uint32_t y, uint32_t x,
+                   size_t count, const uint8_t* colour, const uint8_t* alpha) {
+    const size_t at = lines.PixelAt(y, x);
+    std::memcpy(decode->jpegTiles.data + at * lines.pixelBytes, colour, count * lines.pixelBytes);
+    if (lines.withAlpha) std::memcpy(decode->jpegTileAlpha.data + at, alpha, count);
+}
+
+// Zeroes a tile's `count` pixels from pixel `x` on in line `y` of its row and
+// in every line after it.
+void ClearTileLines(ImageDecode* decode, const TileRowLines& lines, uint32_t y, uint32_t x,
+                    size_t count) {
+    for (; y < lines.rows; ++y) {
+        const size_t at = lines.PixelAt(y, x);
+        std::memset(decode->jpegTiles.data + at * lines.pixelBytes, 0, count * lines.pixelBytes);
+        if (lines.withAlpha) std::memset(decode->jpegTileAlpha.data + at, 0, count);
+    }
+}
+
+// Decodes row `tileRow` of tiles, described by `lines`, into decode.jpegTiles
+// (and the alpha samples into decode.jpegTileAlpha): 0, or a status that
+// fails the stream. Lines a tile's data do not reach are zero and count as
+// damage.
+Status LoadTileRow(FilterProc* proc, JpegDecoder* d, uint32_t tileRow, const TileRowLines& lines) {
     const ImageDirectory& dir = proc->directory;
     ImageDecode& decode = proc->decode;
     const LayoutGeometry g = LayoutShape(dir);
-    const uint32_t width = dir.value(kImageWidth);
-    const uint32_t first = tileRow * dir.tileLength; // below ImageLength: tileRow < g.down
-    const uint32_t rows = std::min(dir.tileLength, dir.value(kImageLength) - first);
-    const uint32_t pixelBytes = static_cast<uint32_t>(d->outputComponents);
-    const bool withAlpha = DeliversAlpha(proc, d);
     decode.jpegTileRow = kNoStrip;
     // The lines of a row of tiles; a tiny file cannot make it larger than
     // its data could fill.
-    const uint64_t pixels = static_cast<uint64_t>(rows) * width;
-    const uint64_t bytes = pixels * pixelBytes;
+    const uint64_t pixels = static_cast<uint64_t>(lines.rows) * lines.width;
+    const uint64_t bytes = pixels * lines.pixelBytes;
     if (bytes > 1024 * KnownFileSize(proc) || bytes > SIZE_MAX) return Status::kNoMemory;
     if (!decode.jpegTiles.Reserve(bytes, false)) return Status::kNoMemory;
-    if (withAlpha && !decode.jpegTileAlpha.Reserve(pixels, false)) return Status::kNoMemory;
+    if (lines.withAlpha && !decode.jpegTileAlpha.Reserve(pixels, false)) return Status::kNoMemory;
     for (uint32_t c = 0; c < g.across; ++c) {
         if (const Status status = StartTile(proc, d, tileRow * g.across + c); !Ok(status))
             return status;
         // Every tile must give the pixel size the section announced.
-        if (static_cast<uint32_t>(d->outputComponents) != pixelBytes ||
-            DeliversAlpha(proc, d) != withAlpha || !d->begun)
+        if (static_cast<uint32_t>(d->outputComponents) != lines.pixelBytes ||
+            DeliversAlpha(proc, d) != lines.withAlpha || !d->begun)
             return Status::kUnreadable;
         // A compression-7 tile's lines are clipped to the page from here.
-        d->stripFirstLine = first;
+        d->stripFirstLine = lines.firstLine;
         const uint32_t x = c * dir.tileWidth;
-        const size_t count = std::min(dir.tileWidth, width - x);
+        const size_t count = std::min(dir.tileWidth, lines.width - x);
         uint32_t y = 0;
-        while (y < rows && ImcuRowsLeft(d)) {
+        while (y < lines.rows && ImcuRowsLeft(d)) {
             if (const Status status = DecodeImcuRow(proc, d); !Ok(status)) return status;
             const int16_t ready = proc->save.outputLinesReady;
-            for (int16_t k = 0; k < ready && y < rows; ++k, ++y) {
-                const size_t at = static_cast<size_t>(y) * width + x;
-                const uint8_t* line =
+            for (int16_t k = 0; k < ready && y < lines.rows; ++k, ++y) {
+                const uint8_t* colour =
                     d->samplesAreLines ? d->sampleRows[0][k] : proc->outputRows[k];
-                std::memcpy(decode.jpegTiles.data + at * pixelBytes, line, count * pixelBytes);
-                if (withAlpha)
-                    std::memcpy(decode.jpegTileAlpha.data + at, proc->upsampledRows[3][k], count);
+                const uint8_t* alpha = lines.withAlpha ? proc->upsampledRows[3][k] : nullptr;
+                StoreTileLine(&decode, lines, y, x, count, colour, alpha);
             }
         }
         // Rows the tile's data did not reach are zero, and damage.
-        if (y < rows) proc->save.jpegDamaged = 1;
-        for (; y < rows; ++y) {
-            const size_t at = static_cast<size_t>(y) * width + x;
-            std::memset(decode.jpegTiles.data + at * pixelBytes, 0, count * pixelBytes);
-            if (withAlpha) std::memset(decode.jpegTileAlpha.data + at, 0, count);
+        if (y < lines.rows) {
+            proc->save.jpegDamaged = 1;
+            ClearTileLines(&decode, lines, y, x, count);
         }
     }
     proc->save.outputLinesReady = proc->save.outputLinesSent = 0;
@@ -101,16 +137,16 @@
     const ImageDecode& decode = proc_->decode;
     const uint32_t at = proc_->save.linesDone;
     const uint32_t tileRow = at / dir.tileLength;
+    const TileRowLines lines = DescribeTileRow(proc_, d, tileRow);
     if (decode.jpegTileRow != tileRow) {
-        if (const Status status = LoadTileRow(proc_, d, tileRow); !Ok(status)) {
+        if (const Status status = LoadTileRow(proc_, d, tileRow, lines); !Ok(status)) {
             *failure = status;
             return LineStep::kFailed;
         }
     }
-    const uint32_t width = dir.value(kImageWidth);
-    const size_t first = static_cast<size_t>(at - tileRow * dir.tileLength) * width;
-    line->colour = decode.jpegTiles.data + first * static_cast<size_t>(d->outputComponents);
-    line->bytes = width * static_cast<uint32_t>(d->outputComponents);
+    const size_t first = lines.PixelAt(at - lines.firstLine, 0);
+    line->colour = decode.jpegTiles.data + first * lines.pixelBytes;
+    line->bytes = lines.width * lines.pixelBytes;
     if (decode.jpegTileAlpha.held()) {
         line->alpha = decode.jpegTileAlpha.data + first;
         line->alphaKind = dir.alphaKind;
